The PTZ pad describes each mode in three separate places: the switch that gives the mode button's name, the list of modes that a click is compared against, and the switch that picks what a digit sends. Adding or changing a mode means keeping all three in step by hand, and a mode missing from the middle list simply cannot be chosen. Please have each mode's button and digit command stated once, with the button lookup, mode selection and digit handling all relying on it. Every click must send the same commands and leave the same state as today.

A PTZ mode is really two facts: which button chooses it and which command a digit sends while it holds. The present code spreads these over three constructs. `PtzModeButton` maps a mode to its button name in a switch, `Click` walks a braced list of the four modes and compares the clicked name with `PtzModeButton(m)`, and a second switch over `mode_` turns a digit into a command. None of them is wrong today, but they agree only because someone has kept them in step.

The weakest of the three is the braced list. A compiler can warn about a switch that misses an enumerator, but nothing can warn about a list that leaves one out. A fifth mode with a name in `PtzModeButton` and a case in the digit switch would still be unreachable if the list were forgotten: its button would fall through to the digit check, and the click would send nothing and leave `mode_` alone. That is a quiet failure in a window where the operator expects the camera to respond.

I therefore want a small constant table with one row per mode, holding the mode, its button name and its digit command. `PtzModeButton` looks a row up by mode, `Click` walks the same rows to recognise a mode button, and the digit path takes its command from the row of the current mode. Adding a mode then takes one row here besides its enumerator, and the new mode is selectable as soon as it has a name. An ordinary array with a linear search is enough for four rows; a map like the one used for the moves would serve only one lookup direction, and I need both.

`PtzMode::None` needs care, and I leave it out of the table. Giving it a row with an empty button name looks tidy, but `Click` compares the clicked name with each row's button, so a click carrying an empty name would match that row and reset the mode. Today an empty name matches no mode, because `None` is not in the list. Without a row, `FindMode` returns `nullptr` for `None`, `PtzModeButton` still returns `""`, and the digit path falls back to `ptz::kGotoPreset`, which is what the shared `GotoPreset` and `None` cases do now.

The save-pattern mode is the other special case, since its digit both sends a command and starts a recording. I considered a boolean column for this, but it would repeat what the command already says: a recording runs exactly when `ptz::kStartPattern` has been sent. So I set `patternRecording_` from the comparison of the code with `ptz::kStartPattern`. The assignment also writes false for the other modes, which is harmless, because `Click` ends a running recording before it looks at the button, so the flag is already false when a digit gets that far.

Two sequences show that the results hold. On a fresh pad, `BUTTON_7` reaches the `None` case today and sends `{22, 7, 0}`; with the table, `FindMode` finds no row, the fallback gives 22, and the same command goes out with `patternRecording_` false. After `BUTTON_SAVE_PATTERN`, `BUTTON_3` sends `{16, 3, 0}` and sets the flag today; with the table, the row gives `ptz::kStartPattern`, which is 16, so the command is the same and the comparison sets the flag to true.

There is one cost. The digit switch names each enumerator, so a compiler with the right warning enabled would point out a new one; the table loses that, and a mode without a row would behave like `None` and go to a preset. I accept this because such a mode would also have no button, so a click could never choose it. The present arrangement allows the worse situation, in which a mode has a name and a command but still cannot be selected.

Callers need no change. `PtzModeButton` keeps its signature and still returns a pointer to a string literal, which matters because the PTZ dialog passes that result to its button search when it marks the current mode. `Click` still returns the same `Outcome`, and the mode buttons are still compared after the moves and before the digits. The comment at the top should mention the table, so that the next person looks there first.

A test should choose each of the four mode buttons, check `mode()`, then click a digit and compare the whole command, including the zero in `second`. It should also click a digit before any mode is chosen, check that `patternRecording()` is true only after a digit in save-pattern mode, and click an empty name while a mode is set to confirm that the mode survives. These expectations hold under the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Translates button names into PTZ commands, keeping the mode, the last digit and whether a
  * pattern is being recorded between clicks. Click first ends a running recording, then tries
- * close, moves, modes and digits in that order.
+ * close, moves, modes and digits in that order. Each mode's button and the command a digit sends
+ * in it stand in one table, kModes.
  */
 #include "dialogs/ptz_pad.h"
 
@@ -21,6 +22,29 @@
     return moves;
 }
 
+// A mode, the button that chooses it and the command a digit sends while it holds. None has no
+// button and so no row; an empty row name would match a click with an empty name.
+struct ModeRow {
+    PtzMode mode;
+    const char *button;
+    int32_t digitCode;
+};
+
+constexpr ModeRow kModes[] = {
+    {PtzMode::SavePreset, "BUTTON_SAVE_PRESET", ptz::kSavePreset},
+    {PtzMode::GotoPreset, "BUTTON_GOTO_PRESET", ptz::kGotoPreset},
+    {PtzMode::SavePattern, "BUTTON_SAVE_PATTERN", ptz::kStartPattern},
+    {PtzMode::GotoPattern, "BUTTON_GOTO_PATTERN", ptz::kGotoPattern},
+};
+
+// The row of a mode, or nullptr for None.
+const ModeRow *FindMode(PtzMode mode) {
+    for (const ModeRow &row : kModes) {
+        if (row.mode == mode) return &row;
+    }
+    return nullptr;
+}
+
 // 0..9 for "BUTTON_0" .. "BUTTON_9", else -1.
 int Digit(const std::string &name) {
     // "BUTTON_7" gives 7; "BUTTON_10" has nine characters and gives -1.
@@ -32,14 +56,8 @@
 }  // namespace
 
 const char *PtzModeButton(PtzMode mode) {
-    switch (mode) {
-    case PtzMode::SavePreset: return "BUTTON_SAVE_PRESET";
-    case PtzMode::GotoPreset: return "BUTTON_GOTO_PRESET";
-    case PtzMode::SavePattern: return "BUTTON_SAVE_PATTERN";
-    case PtzMode::GotoPattern: return "BUTTON_GOTO_PATTERN";
-    case PtzMode::None: break;
-    }
-    return "";
+    const ModeRow *row = FindMode(mode);
+    return row ? row->button : "";
 }
 
 PtzPad::Outcome PtzPad::Click(const std::string &name) {
@@ -59,28 +77,23 @@
         out.commands.push_back({move->second, ptz::kMoveFirst, ptz::kMoveSecond});
         return out;
     }
-    for (PtzMode m : {PtzMode::SavePreset, PtzMode::GotoPreset, PtzMode::SavePattern, PtzMode::GotoPattern}) {
-        if (name == PtzModeButton(m)) {
+    for (const ModeRow &row : kModes) {
+        if (name == row.button) {
             // Sends nothing itself; the mode holds for later digits until another mode button is
             // clicked.
-            mode_ = m;
+            mode_ = row.mode;
             return out;
         }
     }
     const int d = Digit(name);
     if (d < 0) return out;  // the focus buttons and any other send nothing
     lastDigit_ = d;
-    switch (mode_) {
-    case PtzMode::GotoPattern: out.commands.push_back({ptz::kGotoPattern, d, 0}); break;
-    case PtzMode::SavePattern:
-        out.commands.push_back({ptz::kStartPattern, d, 0});
-        patternRecording_ = true;
-        break;
-    case PtzMode::SavePreset: out.commands.push_back({ptz::kSavePreset, d, 0}); break;
-    case PtzMode::GotoPreset:
     // Before any mode is chosen a digit goes to a preset.
-    case PtzMode::None: out.commands.push_back({ptz::kGotoPreset, d, 0}); break;
-    }
+    const ModeRow *row = FindMode(mode_);
+    const int32_t code = row ? row->digitCode : ptz::kGotoPreset;
+    out.commands.push_back({code, d, 0});
+    // The start command begins a recording, which the next click ends.
+    patternRecording_ = code == ptz::kStartPattern;
     return out;
 }
 
